In the shared-files tests, the tables for hidden-character escaping and for links at user-named outputs describe their cases with bare true and false values. A link row is four booleans in a line, so a reader has to count columns to learn who owns the folder, who owns the link and whether the write should go through. Please make these rows say in words what they mean, and have the helpers that build folders and links speak of owners in the same way. The cases, their expected results and the conditions for skipping must stay as they are.

The link table has four columns, sticky_folder, folder_of_nobody, link_of_nobody and followed, and all four are bool. A row such as the one for another user's link in a sticky folder therefore reads true, false, true, false. The row's name gives the situation, but nothing in the values shows which boolean carries which part of it. To check a row against its name I have to go back up to the addColumn calls and count.

The escaping table has a milder form of the same problem. Its middle column is keep_line_ends, and each row puts a bare false or true between two strings. The rows for the line feed in a name and the line feed of a printout have the same input and differ in that one word, which is exactly the word that does not explain itself.

The weakness is more than cosmetic. Qt Test compares the type of each value with the type of its column while a row is being filled, but with four bool columns side by side that comparison cannot help. If someone exchanges the sticky flag and the expected result, the row is still well formed. It then describes another case under the old name.

The values are also translated on their way into the helpers. Shared_Folder and Make_Link take a uid_t, so the link test turns each owner flag into an id with a conditional expression that picks kNobody or ::geteuid(). That expression stands there twice, once for the folder and once for the link. The chain test passes ::geteuid() and kNobody directly, so the same idea of an owner appears in two notations.

I want scoped enums for these values. Line_Ends has Escaped and Kept, Path_Owner has Running_User and Another_User, Folder_Kind has Private and Sticky, and Link_Outcome has Followed and Refused. With these, a row states its case in its own values. Because the enums are scoped, there is no implicit conversion from bool, and a value in a column of another kind now has the wrong type.

I considered leaving the booleans and adding a comment to each row, or aligning the values under a header comment. Either would help a reader for a while, but nothing ties such a comment to the value beside it, and the type check would gain nothing. Putting the uid_t itself into the table is no better: the table would then need uid_t and geteuid on every platform, while the data slot is compiled outside the Q_OS_UNIX guard.

That guard decides where the new types go. The data slots are built everywhere, so the enums must stand before the #ifdef in the unnamed namespace. The translation to a real id needs uid_t and kNobody, so it belongs inside the guard. I make it one small function, User_Id, which returns kNobody for Another_User and ::geteuid() for Running_User. Shared_Folder and Make_Link then take a Path_Owner and call User_Id where they hand the id to chown and lchown.

A type used as a column has to be known to Qt's metatype system. I declare each of the four enums with Q_DECLARE_METATYPE. The declarations must be at global scope, after the unnamed namespace closes and before the test class uses them. Newer Qt versions probably manage without the macro for such types, but it is valid there as well, so I do not have to depend on a particular version.

For the escaping test, take the input a, line feed, b, tab, c. Today the row with false calls Escape_Hidden_Characters with keep_line_ends false and expects the text a\x0ab\x09c, with the backslashes written out. The row with true expects the input back unchanged. Afterwards the rows say Line_Ends::Escaped and Line_Ends::Kept, and the test passes line_ends == Line_Ends::Kept, which is false for the first and true for the second. The function receives the same arguments, and the expected strings are untouched.

For the link test, take another user's link in a sticky folder. Today true, false, true, false makes a sticky folder with the id from ::geteuid(), which is 0 because the test skips for anyone but root. The link gets 65534, and written.ok() is expected to be false. With Folder_Kind::Sticky, Path_Owner::Running_User, Path_Owner::Another_User and Link_Outcome::Refused, User_Id yields the same 0 and 65534. The comparison with Link_Outcome::Followed is false, so the check again expects a failed write and takes the branch for a refusal.

The program's own function keeps its bool parameter. Escape_Hidden_Characters is declared in a shared header with keep_line_ends defaulting to false, and changing that interface would reach far beyond these tests. Converting at the one call in the test is enough, and it still exercises the real signature. For the same reason written.ok() stays a bool that is compared with the outcome the row names.

Two limits remain, and I accept them. Folder owner and link owner share the type Path_Owner, so exchanging those two is still not caught by a type check, although the words make it much easier to notice. A row could also combine Folder_Kind::Private with a folder of Another_User, and the owner would have no effect, because the private branch only calls mkpath. Merging kind and owner into one enum would rule that out, but the test would then have to take them apart again for Shared_Folder. The single private row names Running_User, which is true of a folder the test makes itself.

One comment needs care. The remark above the printout row speaks of keep_line_ends being set, and that is no longer the name of the column, so it has to refer to Line_Ends::Kept. The comments on kNobody and on the group of -1 remain correct, since the ids and the chown calls keep their meaning.

No new test is needed, because the tests are themselves what changes. What matters is that they pin down the same things as before: the same row names, the same inputs and the same expected results, with the root check and the Unix guard still deciding when the link rows skip. The link rows need a run as root to be exercised at all, so the rewrite should be checked that way once, not only as an ordinary user.

@@ -38,20 +38,54 @@
 // and the escaping of characters a terminal would act on.
 namespace {
 
+// What the escaping does with line feeds and tabs.
+enum class Line_Ends
+{
+    Escaped,
+    Kept,
+};
+
+// Who owns a folder or a link that a test makes.
+enum class Path_Owner
+{
+    Running_User,
+    Another_User,
+};
+
+// The folder in which the link at a named output lies.
+enum class Folder_Kind
+{
+    Private,
+    Sticky, // and writable by everyone, like /tmp
+};
+
+// What writing a named output does with the link at its path.
+enum class Link_Outcome
+{
+    Followed,
+    Refused,
+};
+
 #ifdef Q_OS_UNIX
 // Serves as another user: the owner tests run as root, so folders and links given this id belong
 // to someone other than the running user.
 constexpr uid_t kNobody = 65534;
 
+// The user id that stands for owner.
+uid_t User_Id(Path_Owner owner)
+{
+    return owner == Path_Owner::Another_User ? kNobody : ::geteuid();
+}
+
 // A folder like /tmp: sticky and writable by everyone, owned by owner.
-QString Shared_Folder(const QTemporaryDir& dir, const QString& name, uid_t owner)
+QString Shared_Folder(const QTemporaryDir& dir, const QString& name, Path_Owner owner)
 {
     // Returns an empty path if the mode or owner cannot be set, which callers check with isEmpty;
     // a group of -1 leaves the group unchanged.
     const QString path = dir.filePath(name);
     QDir().mkpath(path);
     if (::chmod(QFile::encodeName(path).constData(), 01777) != 0
-        || ::chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)) != 0) {
+        || ::chown(QFile::encodeName(path).constData(), User_Id(owner), static_cast<gid_t>(-1)) != 0) {
         return {};
     }
     return path;
@@ -59,14 +93,20 @@
 
 // lchown changes the owner of the link itself, not of its target; the result is false if making
 // the link or changing its owner fails.
-bool Make_Link(const QString& target, const QString& link, uid_t owner)
+bool Make_Link(const QString& target, const QString& link, Path_Owner owner)
 {
     return QFile::link(target, link)
-           && ::lchown(QFile::encodeName(link).constData(), owner, static_cast<gid_t>(-1)) == 0;
+           && ::lchown(QFile::encodeName(link).constData(), User_Id(owner), static_cast<gid_t>(-1)) == 0;
 }
 #endif
 
 } // namespace
+
+// The data tables below have columns of these types.
+Q_DECLARE_METATYPE(Line_Ends)
+Q_DECLARE_METATYPE(Path_Owner)
+Q_DECLARE_METATYPE(Folder_Kind)
+Q_DECLARE_METATYPE(Link_Outcome)
 
 class Test_Shared_Files : public QObject
 {
@@ -80,39 +120,40 @@
     void escapes_what_a_terminal_acts_on_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("keep_line_ends");
+        QTest::addColumn<Line_Ends>("line_ends");
         QTest::addColumn<QString>("escaped");
-        QTest::newRow("plain") << "Line 1, Süd" << false << "Line 1, Süd";
+        QTest::newRow("plain") << "Line 1, Süd" << Line_Ends::Escaped << "Line 1, Süd";
         // Characters below 0x20 become a backslash, x and two hex digits, so the escape character
         // no longer starts a terminal sequence.
-        QTest::newRow("escape sequence") << "red\x1b[31mX" << false << "red\\x1b[31mX";
-        QTest::newRow("bell and carriage return") << "a\a\rb" << false << "a\\x07\\x0db";
-        QTest::newRow("line feed in a name") << "a\nb\tc" << false << "a\\x0ab\\x09c";
-        // With keep_line_ends set, line feed and tab pass unchanged, unlike the same text in the
+        QTest::newRow("escape sequence") << "red\x1b[31mX" << Line_Ends::Escaped << "red\\x1b[31mX";
+        QTest::newRow("bell and carriage return") << "a\a\rb" << Line_Ends::Escaped << "a\\x07\\x0db";
+        QTest::newRow("line feed in a name") << "a\nb\tc" << Line_Ends::Escaped << "a\\x0ab\\x09c";
+        // With Line_Ends::Kept, line feed and tab pass unchanged, unlike the same text in the
         // row above.
-        QTest::newRow("line feed of a printout") << "a\nb\tc" << true << "a\nb\tc";
+        QTest::newRow("line feed of a printout") << "a\nb\tc" << Line_Ends::Kept << "a\nb\tc";
         // Delete, C1 controls and the bidirectional marks below become a backslash, u and four hex
         // digits.
-        QTest::newRow("delete") << "a\x7f" << false << "a\\u007f";
-        QTest::newRow("C1 control") << QString("a") + QChar(0x9b) + "31m" << false << "a\\u009b31m";
+        QTest::newRow("delete") << "a\x7f" << Line_Ends::Escaped << "a\\u007f";
+        QTest::newRow("C1 control") << QString("a") + QChar(0x9b) + "31m" << Line_Ends::Escaped << "a\\u009b31m";
         QTest::newRow("right-to-left override")
-            << QString("abc") + QChar(0x202e) + "txt.exe" << false << "abc\\u202etxt.exe";
-        QTest::newRow("left-to-right mark") << QString(QChar(0x200e)) << false << "\\u200e";
-        QTest::newRow("right-to-left mark") << QString(QChar(0x200f)) << false << "\\u200f";
-        QTest::newRow("embedding") << QString(QChar(0x202a)) << false << "\\u202a";
+            << QString("abc") + QChar(0x202e) + "txt.exe" << Line_Ends::Escaped << "abc\\u202etxt.exe";
+        QTest::newRow("left-to-right mark") << QString(QChar(0x200e)) << Line_Ends::Escaped << "\\u200e";
+        QTest::newRow("right-to-left mark") << QString(QChar(0x200f)) << Line_Ends::Escaped << "\\u200f";
+        QTest::newRow("embedding") << QString(QChar(0x202a)) << Line_Ends::Escaped << "\\u202a";
         // Bidirectional isolates are escaped even when line ends are kept.
-        QTest::newRow("isolate") << QString(QChar(0x2066)) + QChar(0x2069) << true << "\\u2066\\u2069";
-        QTest::newRow("arabic letter mark") << QString(QChar(0x061c)) << false << "\\u061c";
+        QTest::newRow("isolate") << QString(QChar(0x2066)) + QChar(0x2069) << Line_Ends::Kept << "\\u2066\\u2069";
+        QTest::newRow("arabic letter mark") << QString(QChar(0x061c)) << Line_Ends::Escaped << "\\u061c";
         // The zero width joiner is not among the escaped characters and stays as it is.
-        QTest::newRow("zero width joiner stays") << QString(QChar(0x200d)) << false << QString(QChar(0x200d));
+        QTest::newRow("zero width joiner stays")
+            << QString(QChar(0x200d)) << Line_Ends::Escaped << QString(QChar(0x200d));
     }
 
     void escapes_what_a_terminal_acts_on()
     {
         QFETCH(QString, text);
-        QFETCH(bool, keep_line_ends);
+        QFETCH(Line_Ends, line_ends);
         QFETCH(QString, escaped);
-        QCOMPARE(Escape_Hidden_Characters(text, keep_line_ends), escaped);
+        QCOMPARE(Escape_Hidden_Characters(text, line_ends == Line_Ends::Kept), escaped);
     }
 
     void own_files_replace_a_link_instead_of_writing_through_it()
@@ -165,16 +206,20 @@
 
     void named_outputs_follow_links_as_protected_symlinks_allow_data()
     {
-        QTest::addColumn<bool>("sticky_folder");
-        QTest::addColumn<bool>("folder_of_nobody");
-        QTest::addColumn<bool>("link_of_nobody");
-        QTest::addColumn<bool>("followed");
+        QTest::addColumn<Folder_Kind>("folder_kind");
+        QTest::addColumn<Path_Owner>("folder_owner");
+        QTest::addColumn<Path_Owner>("link_owner");
+        QTest::addColumn<Link_Outcome>("outcome");
         // In a sticky folder a link is followed only if it belongs to the writer or to the
         // folder's owner; in a folder that is not shared, any link is followed.
-        QTest::newRow("own link in a sticky folder") << true << false << false << true;
-        QTest::newRow("another user's link in a sticky folder") << true << false << true << false;
-        QTest::newRow("link of the sticky folder's owner") << true << true << true << true;
-        QTest::newRow("another user's link in a private folder") << false << false << true << true;
+        QTest::newRow("own link in a sticky folder")
+            << Folder_Kind::Sticky << Path_Owner::Running_User << Path_Owner::Running_User << Link_Outcome::Followed;
+        QTest::newRow("another user's link in a sticky folder")
+            << Folder_Kind::Sticky << Path_Owner::Running_User << Path_Owner::Another_User << Link_Outcome::Refused;
+        QTest::newRow("link of the sticky folder's owner")
+            << Folder_Kind::Sticky << Path_Owner::Another_User << Path_Owner::Another_User << Link_Outcome::Followed;
+        QTest::newRow("another user's link in a private folder")
+            << Folder_Kind::Private << Path_Owner::Running_User << Path_Owner::Another_User << Link_Outcome::Followed;
     }
 
     void named_outputs_follow_links_as_protected_symlinks_allow()
@@ -182,18 +227,18 @@
 #ifndef Q_OS_UNIX
         QSKIP("Links of other users in shared folders are a Unix matter");
 #else
-        QFETCH(bool, sticky_folder);
-        QFETCH(bool, folder_of_nobody);
-        QFETCH(bool, link_of_nobody);
-        QFETCH(bool, followed);
+        QFETCH(Folder_Kind, folder_kind);
+        QFETCH(Path_Owner, folder_owner);
+        QFETCH(Path_Owner, link_owner);
+        QFETCH(Link_Outcome, outcome);
         // Giving a folder or link to another user id needs root, so the rows skip for other users.
         if (::geteuid() != 0) {
             QSKIP("Making a link of another user needs root");
         }
         QTemporaryDir dir;
         QString folder = dir.filePath("private");
-        if (sticky_folder) {
-            folder = Shared_Folder(dir, "tmp", folder_of_nobody ? kNobody : ::geteuid());
+        if (folder_kind == Folder_Kind::Sticky) {
+            folder = Shared_Folder(dir, "tmp", folder_owner);
             QVERIFY(!folder.isEmpty());
         } else {
             QDir().mkpath(folder);
@@ -201,13 +246,13 @@
         const QString target = dir.filePath("victim.txt");
         QVERIFY(Write_File(target, "victim"));
         const QString named = QDir(folder).filePath("report.html");
-        QVERIFY(Make_Link(target, named, link_of_nobody ? kNobody : ::geteuid()));
+        QVERIFY(Make_Link(target, named, link_owner));
 
         // Named_By_User selects the link rule for outputs the user chose, unlike the default kind
         // used for the program's own files.
         const Result written = Write_File_Atomically(named, "<html/>", Output_Kind::Named_By_User);
-        QCOMPARE(written.ok(), followed);
-        if (followed) {
+        QCOMPARE(written.ok(), outcome == Link_Outcome::Followed);
+        if (outcome == Link_Outcome::Followed) {
             QCOMPARE(Read_File_Or_Missing(target), QByteArray("<html/>"));
         } else {
             // A refusal uses the translated refusal text with the path filled in, leaves the
@@ -228,13 +273,13 @@
             QSKIP("Making a link of another user needs root");
         }
         QTemporaryDir dir;
-        const QString shared = Shared_Folder(dir, "tmp", ::geteuid());
+        const QString shared = Shared_Folder(dir, "tmp", Path_Owner::Running_User);
         QVERIFY(!shared.isEmpty());
         const QString target = dir.filePath("victim.txt");
         QVERIFY(Write_File(target, "victim"));
         // Our own link in a private folder names a planted one in the shared folder.
         const QString planted = QDir(shared).filePath("planted");
-        QVERIFY(Make_Link(target, planted, kNobody));
+        QVERIFY(Make_Link(target, planted, Path_Owner::Another_User));
         QDir().mkpath(dir.filePath("mine"));
         const QString own = dir.filePath("mine/export.zip");
         // The target is relative to the link's own folder, so the chain runs from mine/export.zip
